The screen positions of the minimap, the enemy rings on both maps and the blast display are repeated as bare numbers. The check that lets the minimap's frame be drawn after the blast icons even has its own copy of the icon coordinates. If someone moves the icons and misses that copy, the frame can silently paint over them. Please state these positions once, so that drawing and checking cannot disagree. Also give the first-person view its own function, like the overhead map, instead of leaving it inline in RenderFrame. The drawn pictures must stay identical.

The first-person view places its blast icons with DrawBlastIcons(83, 445), and DrawBlastIcons steps 35 pixels from one icon to the next. MiniMapInOnePass needs the same rectangle, because it has to know whether an icon falls on the minimap's frame. It works that rectangle out from its own literals 83, 35 and 445. Nothing connects the two sets of numbers except that they happen to be equal today.

That matters because of the drawing order. In the first-person view the icons are drawn first, and DrawMiniMapFramed follows. When framed is true, the frame goes onto the back surface after the icons. If the icons moved towards the top right and the check still looked at row 445, the check would allow the single pass and the frame would cover the icons. There would be no compile error and no failed call, only missing icons.

The minimap has the same weakness in a milder form. kMiniMapX and kMiniMapY exist, but DrawMiniMapFramed places the enemy and player dots with literal 472 and 8, and with a literal shift of 2. DrawMiniMapRings passes 476 and 12, which are 472 and 8 plus half of an 8-pixel cell. Changing the two constants would move the floor and cell pictures and leave the dots and the rings behind.

I want a map's place to be one value: its shift and the screen position of map point (0, 0). A small struct, MapPlace, holds that, with one constant for the overhead map and one for the minimap. The minimap's constant is built from kMiniMapX and kMiniMapY, so the code that already uses those two names needs no change. Two short functions, MapToScreenX and MapToScreenY, turn a map coordinate into a screen coordinate.

The ring offsets then no longer need to be passed in. A ring is centred on the middle of its enemy's 32-pixel picture, which is 16 map pixels in from the corner. DrawRings can therefore convert enemy.x + 16 and enemy.y + 16 through the place it is given. On the overhead map the shift is 0 and the origin is (0, 0), so the result is the enemy position plus 16, exactly as now.

On the minimap I have to be sure that adding 16 before the shift equals adding 4 after it. It does, because 16 is a multiple of 4 and so never affects the bits that the shift drops. Take an enemy at map position (326, 128). Today its ring centre is (326 >> 2) + 476 = 557 and (128 >> 2) + 12 = 44. With the new lines it is (342 >> 2) + 472 = 557 and (144 >> 2) + 8 = 44. The radius is still gPulseRadius shifted by the same amount.

For the blasts I use a second small struct, BlastDisplay, which holds the label's corner and the first icon's corner. There is one constant for the first-person view, with the label at (0, 445) and the icons from (83, 445). The other is for the overhead map, with the label at (214, 192) and the icons from (293, 192). The 35-pixel step becomes kBlastIconStep, and both the drawing loop and the overlap test read it.

The overlap test moves into BlastIconsTouch, which takes a display and a rectangle. It keeps the present comparisons, including their strictness, so icons that merely share an edge with the frame do not count as touching it. It returns false when gBlasts is 0 or less, which matches the present guard. With gBlasts at 3 and an icon 32 pixels wide, for example, the right edge is 83 + 70 + 32 = 185 both before and after. MiniMapInOnePass then ends by returning the negation of that answer for the frame's rectangle.

A lighter option is to define a few more integer constants beside kMiniMapX. That would remove the literals, but each drawing call would still have to pick matching x, y and step values by hand, and the two views would need parallel sets of names. Passing one constant that describes the whole display makes a mixed-up pair much harder to write. I also considered having DrawBlastIcons record where it drew, but the check runs before the icons are drawn, so it needs the answer in advance.

The label gets the same treatment. Both views set gBlastPanel.x and gBlastPanel.y and then call DrawImageOnScreen with transparency on. DrawBlastLabel does those three steps from a BlastDisplay. It still writes the position into gBlastPanel, so any code that inspects the panel after a frame finds the same values. Both views still call it at the same moment, while the back buffer is locked.

The other half of the work is RenderFrame. The overhead map is already one call, while the first-person view is a long else branch that carries the framed flag, the hidden corner, the lock and the two panels. I move that branch into DrawFirstPersonView. RenderFrame then reads as what it is: restore a lost primary, advance the tunnel animation, draw one of two views, advance the flash.

The order inside that branch is delicate, so I keep it exactly. The minimap decision is made with the back buffer locked, before the passes, because gHiddenCorner depends on it. It is asked again after the label if the first answer was false, which also covers the noise view, where the first question is never asked. gHiddenCorner goes back to kNothingHidden after the shimmer. The buffer is unlocked before the icons and the minimap are copied.

Nothing changes for other files. RenderFrame, DrawMiniMap, DrawMapRings and DrawMiniMapRings keep their signatures and still return 1, and the game's level set-up and main loop test RenderFrame's result. The new names all sit in unnamed namespaces, so no header has to declare them. I still have to check that none of them clashes with something an included header declares, though that is unlikely.

A test should pin the pixels rather than the structure. One useful case compares the minimap with visible enemies at positions that are not multiples of 4, so that any rounding difference in the rings or the dots shows up. Another draws the first-person view with gBlasts at 0 and at 3 and checks that the label, the icons and the frame land where they do today. A third places the minimap's frame so that it overlaps the icon rectangle and checks that the icons remain on top.

@@ -101,8 +101,37 @@
                    cells->colorKey != 0);
 }
 
-// The minimap's pictures: its floor and cells at (472, 8), inside its frame.
+// Where a map lies on the screen: its cells are 32 >> shift pixels, and map
+// position (0, 0) is at (x, y).
+struct MapPlace {
+    int32_t shift, x, y;
+};
+constexpr MapPlace kOverheadMap = {0, 0, 0};
+// The minimap's pictures, its floor and cells, inside its frame.
 constexpr int32_t kMiniMapX = 472, kMiniMapY = 8;
+constexpr MapPlace kMiniMap = {2, kMiniMapX, kMiniMapY};
+
+inline int32_t MapToScreenX(const MapPlace& place, int32_t mapX) { return (mapX >> place.shift) + place.x; }
+inline int32_t MapToScreenY(const MapPlace& place, int32_t mapY) { return (mapY >> place.shift) + place.y; }
+
+// Where a view shows the blasts left: the label's picture and the first
+// icon; the other icons follow to its right, kBlastIconStep pixels apart.
+struct BlastDisplay {
+    int32_t labelX, labelY;
+    int32_t iconX, iconY;
+};
+constexpr BlastDisplay kViewBlasts = {0, 445, 83, 445};
+constexpr BlastDisplay kMapBlasts = {214, 192, 293, 192};
+constexpr int32_t kBlastIconStep = 35;
+
+// Whether the icons of the blasts left, first to last, fall on area.
+bool BlastIconsTouch(const BlastDisplay& display, const Rect& area) {
+    if (gBlasts <= 0) return false;
+    const int32_t right = display.iconX + kBlastIconStep * (gBlasts - 1) + gBlastIconBob.width;
+    const int32_t bottom = display.iconY + gBlastIconBob.height;
+    return display.iconX < area.right && right > area.left && display.iconY < area.bottom &&
+           bottom > area.top;
+}
 
 // The minimap's frame is drawn whole and the floor then covers its middle;
 // where every picture fits, the three are drawn in one pass instead, the
@@ -125,12 +154,7 @@
     if (kMiniMapX < left || kMiniMapY < top || kMiniMapX + floor->width > right ||
         kMiniMapY + floor->height > bottom)
         return false;
-    if (gBlasts > 0) {
-        const int32_t iconsRight = 83 + 35 * (gBlasts - 1) + gBlastIconBob.width;
-        const int32_t iconsBottom = 445 + gBlastIconBob.height;
-        if (83 < right && iconsRight > left && 445 < bottom && iconsBottom > top) return false;
-    }
-    return true;
+    return !BlastIconsTouch(kViewBlasts, Rect{left, top, right, bottom});
 }
 
 // What of the view the minimap's frame covers when it is drawn in one
@@ -165,9 +189,10 @@
     }
 }
 
-void DrawBlastIcons(int32_t x0, int32_t y) {
+// One icon per blast left.
+void DrawBlastIcons(const BlastDisplay& display) {
     for (int32_t i = 0; i < gBlasts; ++i) {
-        SetBobPosition(&gBlastIconBob, x0 + 35 * i, y);
+        SetBobPosition(&gBlastIconBob, display.iconX + kBlastIconStep * i, display.iconY);
         DrawBob(&gBlastIconBob, gBackSurface, 1);
     }
 }
@@ -178,6 +203,13 @@
         image->y + image->height > VIEW_HEIGHT)
         return;
     DrawBitmapImage(image, gBackBufferPixels, gBackBufferPitch, transparent);
+}
+
+// The blast label, into the locked back buffer.
+void DrawBlastLabel(const BlastDisplay& display) {
+    gBlastPanel.x = display.labelX;
+    gBlastPanel.y = display.labelY;
+    DrawImageOnScreen(&gBlastPanel, 1);
 }
 
 }  // namespace
@@ -287,9 +319,9 @@
 
 namespace {
 
-// Rings around the enemies in play (the first (gLevel - 1) / 3 + 1), on a map
-// whose cells are 32 >> shift pixels, drawn at (x0, y0) of the surface.
-void DrawRings(Surface* surface, int32_t shift, int32_t x0, int32_t y0) {
+// Rings around the enemies in play (the first (gLevel - 1) / 3 + 1), on the
+// map at place; each is centred on the middle of its enemy's 32-pixel picture.
+void DrawRings(Surface* surface, const MapPlace& place) {
     int32_t pitch = 0;
     uint16_t* pixels = LockSurface(surface, &pitch);
     if (!pixels) return;
@@ -298,8 +330,8 @@
     for (int32_t i = 0; i <= last; ++i) {
         const Bob& enemy = gEnemies[i];
         if (!(enemy.attr & BOB_VISIBLE)) continue;
-        DrawCircle(pixels, pitch, (enemy.x >> shift) + x0, (enemy.y >> shift) + y0, gPulseRadius >> shift,
-                   gPulseColour);
+        DrawCircle(pixels, pitch, MapToScreenX(place, enemy.x + 16), MapToScreenY(place, enemy.y + 16),
+                   gPulseRadius >> place.shift, gPulseColour);
     }
     UnlockSurface(surface);
 }
@@ -307,12 +339,12 @@
 }  // namespace
 
 int32_t DrawMapRings(Surface* surface) {
-    DrawRings(surface, 0, 16, 16);
+    DrawRings(surface, kOverheadMap);
     return 1;
 }
 
 int32_t DrawMiniMapRings(Surface* surface) {
-    DrawRings(surface, 2, 476, 12);
+    DrawRings(surface, kMiniMap);
     return 1;
 }
 
@@ -329,10 +361,11 @@
     }
     for (int32_t i = 0; i < 10; ++i) {
         if (!(gEnemies[i].attr & BOB_VISIBLE)) continue;
-        SetBobPosition(&gMiniEnemyBobs[i], (gEnemies[i].x >> 2) + 472, (gEnemies[i].y >> 2) + 8);
+        SetBobPosition(&gMiniEnemyBobs[i], MapToScreenX(kMiniMap, gEnemies[i].x),
+                       MapToScreenY(kMiniMap, gEnemies[i].y));
         DrawBob(&gMiniEnemyBobs[i], gBackSurface, 1);
     }
-    SetBobPosition(&gMiniPlayerBob, (gPlayer.x >> 2) + 472, (gPlayer.y >> 2) + 8);
+    SetBobPosition(&gMiniPlayerBob, MapToScreenX(kMiniMap, gPlayer.x), MapToScreenY(kMiniMap, gPlayer.y));
     DrawBob(&gMiniPlayerBob, gBackSurface, 1);
     DrawMiniMapRings(gBackSurface);
 }
@@ -358,18 +391,52 @@
     DrawBob(&gPlayer, gBackSurface, 1);
     // Blast label and tunnel markers into the locked back buffer.
     if (LockBackBuffer()) {
-        gBlastPanel.x = 214;
-        gBlastPanel.y = 192;
-        DrawImageOnScreen(&gBlastPanel, 1);
+        DrawBlastLabel(kMapBlasts);
         DrawTunnelMarkers();
         UnlockBackBuffer();
     }
     // Rings around the world's enemies.
     DrawMapRings(gBackSurface);
-    // One icon per blast left.
-    DrawBlastIcons(293, 192);
-    return 1;
-}
+    DrawBlastIcons(kMapBlasts);
+    return 1;
+}
+
+namespace {
+
+// The first-person view with its blast display and the minimap.
+void DrawFirstPersonView() {
+    // Looking out of a tunnel mouth shows noise; otherwise the passes, all
+    // from the one viewpoint.  The walls go first so that the floor and
+    // ceiling fill only the rows the walls leave.
+    // What the minimap's frame will cover is left out of the passes.
+    bool framed = false;
+    if (LooksOutOfTunnel()) {
+        DrawStatic();
+    } else {
+        LockBackBuffer();
+        framed = MiniMapInOnePass();
+        gHiddenCorner = framed ? CornerUnderMiniMap() : kNothingHidden;
+        const Viewpoint view = PlayerViewpoint();
+        WallSpans spans;
+        CastWalls(view, &spans);
+        DrawFloorAndCeiling(view, &spans);
+        DrawEnemySprites(view);
+        DrawPellets(view);
+    }
+    // Looking into the maze from a tunnel mouth.
+    if (LooksIntoMaze()) DrawPortalShimmer();
+    gHiddenCorner = kNothingHidden;
+    // The blast label and the minimap's frame.
+    DrawBlastLabel(kViewBlasts);
+    if (!framed) framed = MiniMapInOnePass();
+    if (gMiniMapOn == 1 && !framed) DrawImageOnScreen(&gMiniMapFrame, 0);
+    // Unlock, then the copies onto the back surface.
+    UnlockBackBuffer();
+    DrawBlastIcons(kViewBlasts);
+    if (gMiniMapOn == 1) DrawMiniMapFramed(framed);
+}
+
+}  // namespace
 
 int32_t RenderFrame() {
     // A lost primary is restored, then the frame is drawn as usual.
@@ -378,40 +445,9 @@
     AdvancePortalFrame();
 
     if (gMapView == 1) {
-        // The overhead map.
         DrawOverheadMap();
     } else {
-        // Looking out of a tunnel mouth shows noise; otherwise the passes,
-        // all from the one viewpoint.  The walls go first so that the floor
-        // and ceiling fill only the rows the walls leave.
-        // What the minimap's frame will cover is left out of the passes.
-        bool framed = false;
-        if (LooksOutOfTunnel()) {
-            DrawStatic();
-        } else {
-            LockBackBuffer();
-            framed = MiniMapInOnePass();
-            gHiddenCorner = framed ? CornerUnderMiniMap() : kNothingHidden;
-            const Viewpoint view = PlayerViewpoint();
-            WallSpans spans;
-            CastWalls(view, &spans);
-            DrawFloorAndCeiling(view, &spans);
-            DrawEnemySprites(view);
-            DrawPellets(view);
-        }
-        // Looking into the maze from a tunnel mouth.
-        if (LooksIntoMaze()) DrawPortalShimmer();
-        gHiddenCorner = kNothingHidden;
-        // The blast label and the minimap's frame.
-        gBlastPanel.x = 0;
-        gBlastPanel.y = 445;
-        DrawImageOnScreen(&gBlastPanel, 1);
-        if (!framed) framed = MiniMapInOnePass();
-        if (gMiniMapOn == 1 && !framed) DrawImageOnScreen(&gMiniMapFrame, 0);
-        // Unlock, then the copies onto the back surface.
-        UnlockBackBuffer();
-        DrawBlastIcons(83, 445);
-        if (gMiniMapOn == 1) DrawMiniMapFramed(framed);
+        DrawFirstPersonView();
     }
 
     // The flash phase changes every third frame, in both views.
